Manuals refer to a page as "printf(3)", and that is the form people copy or type. The type-ahead in the page index treats this as plain text, so the first names it tries are ones beginning with "printf(3)", and the printf page is not found by its name. Typing a page as manuals cite it should offer the page of that name in that section first, including its subsections. This should also work while the section is still unfinished, with a space before the parenthesis, and with a comma or full stop copied along. Whatever the text matches today should still follow.

The type-ahead in offers() knows one way to name a section, which is to put it in front. "3 pri" is split at spaces, the first word passes isSection(), and it becomes the section while "pri" becomes the text. People reading manuals meet the other order far more often, because a reference inside a page is written "printf(3)". That form has no meaning in the present code.

For the input "printf(3)" the split gives a single word. The condition words.size() > 1 is false, so section stays empty and text is the whole string "printf(3)". The first pass then runs std::lower_bound for that string and continues only while a name starts with it. The name "printf" is shorter than the text, so it cannot start with it, and the pass gives nothing for an ordinary index. The user has named the page exactly and does not get it by name.

The spaced form has a second problem. For "nm (1)" there are two words, and "nm" satisfies the section pattern: it starts with n and goes on with a lower-case letter. The present code therefore takes "nm" as the section and "(1)" as the text, and inSection() then accepts only rows whose section starts with "nm". Since man-db's listing also puts a space before the parenthesis, I want this spelling to work for such names too.

My plan is to recognise a citation separately and to offer its pages ahead of the ordinary search, without replacing that search. The simpler idea is to rewrite "printf(3)" into section "3" and text "printf" and let the existing code continue. That would lose results for text that only resembles a citation. Somebody typing "rotate (number" may be searching descriptions, and "number" passes isSection() because it starts with n. As far as I know the program, offers() ends with pages whose description holds each typed word, so the words have to reach that stage as they were typed.

With the citation in front, a false recognition is harmless. "rotate (number" reads as the page "rotate" in section "number", no row has such a section, and the search continues with the same section, words and text as before. The only visible difference for any input is that pages really carrying the cited name move to the front, which also means they count towards limit.

The parser for the citation works on lower-case text with single spaces. It looks for the last opening parenthesis, so "operator()(3)" cites "operator()" and not "operator". What follows, less one closing parenthesis, must be empty or satisfy isSection(). An empty section means any section, so "printf(" and "printf()" both cite every page called printf. This matters for a type-ahead, because the user passes through "printf(" and "printf(3" on the way to the finished form.

Text copied out of a sentence or a list of references often brings punctuation with it, such as "printf(3),". I drop trailing commas, full stops, semicolons and colons before looking for the parenthesis. This happens on the parser's own copy of the text, so the ordinary search still sees what was typed.

The leading section needs some care when both forms are combined. For "3 printf(" the user has already asked for section 3, so the citation should keep to it. For "3 printf(3p)" the narrower "3p" should hold. Since sections match as prefixes, whichever of the two starts with the other is the narrower one, and I keep that. If neither starts with the other, as in "3 printf(1)", the citation is dropped, because a page from section 1 would contradict the leading "3".

The "nm (1)" case is decided by the remaining text. If it begins with a parenthesis after the first word has been taken as a section, then there is no name left in it, and the first word is probably the name. In that case I read the citation from the whole input. The section and text of the ordinary search stay as they are today, so an input like "3 (foo" is still searched in section 3, and "foo" is not a section, so nothing is cited.

With these rules, "printf(3)" gives the cited name "printf" and section "3". Suppose the index holds printf in sections 1, 3 and 3p. The new lookup goes to the first row named "printf", skips section 1, and offers section 3 and then 3p, provided the rows are sorted by name and then section. For "nm (1)" the cited name is "nm" with section "1", and that page is offered where today the section "nm" shuts it out.

A page must not be offered twice. A row whose description happens to hold "printf(3)" could be both the cited page and a later match. I put the check into offer(), which asks isCited() and leaves out rows that the citation has already given. The first pass goes through offer(), and the later passes very probably do too, but that still has to be checked. The cited rows themselves are pushed directly, and the function returns as soon as limit is reached.

Finding the cited name needs the same binary search that contains() and the first pass each spell out with their own comparison lambda. A third copy would be one too many, so I move it to a small function template, lowerBoundByName(). It is a template because Folded belongs to the class, and deducing the type avoids naming it from outside. The comparison is the same, so contains() returns what it returns now. I leave its parameters alone, since its callers pass name and section separately.

I match the cited name exactly and do not widen it to names starting with it. An opening parenthesis says that the name is complete, so "open(2)" should not list openat among its first rows. The section still matches as a prefix, which agrees with contains(), where "3" also finds "3p". Everything needed can live in the unnamed namespace, so the class declaration stays as it is.

A test can feed a small listing through readListing() and pin down the rows for "printf(3)", "printf (3)", "printf(3", "printf(" and "printf(3),". It should also cover "nm (1)", the combinations "3 printf(" and "3 printf(1)", and a limit of 1. One entry should mention its own citation in its description, to show that it appears once. Finally, inputs such as "pri", "3 pri" and a description search with a parenthesis in it should give the same rows in the same order as now.

@@ -3,7 +3,8 @@
  * load() runs the index command and parses its standard output line by line as it arrives into
  * name, section and description entries. finish() then sorts the entries by lower-cased name, then
  * section, and builds m_folded, a lower-cased copy kept row for row beside m_entries, so that
- * lookups can binary-search it. contains() and offers() expect finish() to have run.
+ * lookups can binary-search it. contains() and offers() expect finish() to have run. A page typed
+ * the way manuals cite it, "printf(3)", is offered ahead of the rows that merely match the text.
  */
 #include "PageIndex.h"
 
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -26,6 +28,75 @@
 {
     static const QRegularExpression section(QStringLiteral("^[1-9n][a-z0-9]*$"));
     return section.match(word).hasMatch();
+}
+
+// A page as manuals refer to it, "printf(3)", in lower case.
+struct CitedPage {
+    // Empty when no page is cited.
+    QString name;
+    // Empty when any section will do: "printf(" or "printf()".
+    QString section;
+};
+
+// Reads text, in lower case and with single spaces, as a citation. One still being typed counts
+// too: "printf(" and "printf(3".
+CitedPage citedPage(QString text)
+{
+    // "printf(3)," copied out of a list or a sentence cites printf all the same.
+    while (!text.isEmpty() && QStringLiteral(",.;:").contains(text.back()))
+        text.chop(1);
+    // The last parenthesis opens the section: "operator()(3)" cites "operator()".
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open <= 0)
+        return {};
+    QString section = text.sliced(open + 1);
+    if (section.endsWith(QLatin1Char(')')))
+        section.chop(1);
+    if (!section.isEmpty() && !isSection(section))
+        return {};
+    // The listing puts a space before the parenthesis, "printf (3)"; it is not part of the name.
+    return {text.first(open).trimmed(), section};
+}
+
+// What was typed, in lower case, taken apart for matching.
+struct TypedText {
+    // The section typed in front, if any; the words and the text are what follows it.
+    QString section;
+    QStringList words;
+    QString text;
+    CitedPage cited;
+};
+
+TypedText readTyped(const QString& typed)
+{
+    TypedText read;
+    read.words = typed.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString whole = read.words.join(QLatin1Char(' '));
+    // "3 pri" becomes section "3" and text "pri"; a lone "3" stays text, since one word is never
+    // taken as a section.
+    if (read.words.size() > 1 && isSection(read.words.first()))
+        read.section = read.words.takeFirst();
+    read.text = read.words.join(QLatin1Char(' '));
+    // In "nm (1)" the first word looks like a section but is the name of the cited page.
+    if (read.text.startsWith(QLatin1Char('('))) {
+        read.cited = citedPage(whole);
+        return read;
+    }
+    read.cited = citedPage(read.text);
+    // A section in front holds for the citation as well: of "3 printf(3p)" and "3p printf(3)" the
+    // narrower section is kept, while "3 printf(1)" contradicts itself and cites nothing.
+    if (read.section.startsWith(read.cited.section))
+        read.cited.section = read.section;
+    else if (!read.cited.section.startsWith(read.section))
+        read.cited = {};
+    return read;
+}
+
+// The first of the rows, which are sorted by name, whose name is not before key.
+template <class Rows> auto lowerBoundByName(const Rows& rows, const QString& key)
+{
+    return std::lower_bound(rows.begin(), rows.end(), key,
+                            [](const auto& entry, const QString& name) { return entry.name < name; });
 }
 
 } // namespace
@@ -139,9 +210,7 @@
 bool PageIndex::contains(const QString& name, const QString& section) const
 {
     const QString folded = name.toLower();
-    auto it =
-        std::lower_bound(m_folded.begin(), m_folded.end(), folded,
-                         [](const Folded& entry, const QString& key) { return entry.name < key; });
+    auto it = lowerBoundByName(m_folded, folded);
     // The section is matched as a prefix: "3" finds "3p" as well, and an empty section finds any.
     for (; it != m_folded.end() && it->name == folded; ++it)
         if (m_entries[size_t(it - m_folded.begin())].section.startsWith(section))
@@ -151,28 +220,40 @@
 
 std::vector<int> PageIndex::offers(const QString& typed, int limit) const
 {
-    // "3 pri" becomes section "3" and text "pri"; a lone "3" stays text, since one word is never
-    // taken as a section.
-    QStringList words = typed.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString section;
-    if (words.size() > 1 && isSection(words.first()))
-        section = words.takeFirst();
+    const TypedText read = readTyped(typed);
+    const QStringList& words = read.words;
+    const QString& text = read.text;
+    const CitedPage& cited = read.cited;
     if (words.isEmpty())
         return {};
-    const QString text = words.join(QLatin1Char(' '));
-    auto inSection = [&](size_t row) { return m_entries[row].section.startsWith(section); };
+    auto inSection = [&](size_t row) { return m_entries[row].section.startsWith(read.section); };
+    auto isCited = [&](size_t row) {
+        return !cited.name.isEmpty() && m_folded[row].name == cited.name &&
+               m_entries[row].section.startsWith(cited.section);
+    };
 
     std::vector<int> rows;
     auto offer = [&](size_t row) {
-        if (inSection(row))
+        // Cited pages are put in front of all passes and must not come a second time.
+        if (inSection(row) && !isCited(row))
             rows.push_back(int(row));
         // Returns false once limit rows are held, which ends every pass at once.
         return int(rows.size()) < limit;
     };
+    // Before the passes: the cited page, in each section that fits. The parenthesis ends the name,
+    // so "open(2)" puts open here but not openat. The passes still search for the text as typed,
+    // since a description may hold a parenthesis too.
+    for (auto named = lowerBoundByName(m_folded, cited.name);
+         named != m_folded.end() && named->name == cited.name; ++named) {
+        const size_t row = size_t(named - m_folded.begin());
+        if (!isCited(row))
+            continue;
+        rows.push_back(int(row));
+        if (int(rows.size()) >= limit)
+            return rows;
+    }
     // The index is sorted by name: those starting with the text stand together.
-    auto it =
-        std::lower_bound(m_folded.begin(), m_folded.end(), text,
-                         [](const Folded& entry, const QString& key) { return entry.name < key; });
+    auto it = lowerBoundByName(m_folded, text);
     // First pass: names beginning with the text, found by binary search on the sorted names.
     for (; it != m_folded.end() && it->name.startsWith(text); ++it)
         if (!offer(size_t(it - m_folded.begin())))
